The CSV import window can read files with one hour per line or with one day per line, but the window tests only ever import the first kind. The one-day-per-line layout and the basic sheet format button are checked for what they show, never for what they place in the year book.

Add tests that import one-day-per-line files through the window:
- from a chosen date with leading lines skipped
- a whole year with the basic sheet format
- a basic sheet that ends before the requested days

A mix-up of days and hours would otherwise go unnoticed.

The window offers two layouts: Option1 reads one hour per line and Option2 reads one day per line. The existing import tests use only the first. The dialog test, for instance, writes its file with `dayLines(1, 7)` and clicks Option1 before it fills the number fields. Behind the two buttons are separate readers, `Load_Tate` and `Load_Yoko`, so a passing vertical import says little about the horizontal one. A mistake in handing the settings over to the second reader could stay hidden while the window still looks right.

The horizontal layout is also the one the program's own sheets use. Command4 selects it and fills the settings: skip one line, start at field 4, take 365 days from 1 January. Seeing those values in the fields does not prove that an import with them puts the readings in the right cells. I therefore want tests that go all the way from the controls to the grid and to `HourData`.

First I need horizontal data. I could add a layout switch to `dayLines`, but the two shapes share little beyond the heading line, and a flag at the call site would be hard to read. A separate builder, `sheetLines`, is clearer. It writes a heading, then one line per day with three leading fields and 24 values, so the first value sits in field 4. The values keep counting up across days, which gives each hour of the file a distinct number. If days and hours were swapped, or the field position were off by one, the expected number would not appear.

The first new test picks a date in the middle of the year and skips more than the heading. With `sheetLines(4, 100)` the four days hold 100 to 123, 124 to 147, 148 to 171 and 172 to 195. Text1 is 2, so the heading and the first day are passed over. Text3 is 4 and Text4 is 2. From 2 April, row 92 must then run from 124 to 147 and row 93 from 148 to 171. The test checks both ends of row 92 and both ends of row 93, because the end of one row and the start of the next is where an off-by-one would show.

The fourth day in that file is there on purpose. The import asks for two days, so the 172 that opens the fourth day must not reach row 94, and `HourData[0][94]` must stay 0. A file with no data left over would let an import that ignores Text4 pass.

The order of the clicks matters in this test. Choosing Option2 while Check3 is ticked puts the date back to 1 January, and choosing a month probably rewrites the day count in Text4. So I tick Check3 and choose Option2 first, then pick the month and day, and type the three numbers last. Check3 also has to be ticked before typing, since Text4 accepts no input while it is disabled.

The second test lets Command4 supply all the settings and imports a complete year. `sheetLines(365, 1)` holds 365 times 24 values, that is 1 to 8760. Cell (1, 4) must show 1 and cell (365, 27) must show 8760, with the same two numbers in `HourData`. This covers the last row of the book, where a reader that stops a day early, or treats a full year as running past its end, would be caught by the cell or by the completion message.

The third test uses the same button on a sheet that ends after two days, although 365 are requested. `sheetLines(2, 50)` must leave 50 in cell (1, 4) and 97 in cell (2, 27), and the reading for row 3 must stay 0. The message must open with the early-end wording and name the end of the file as the reason. I check only those parts, because the date shown in brackets depends on how the form words the date that Command4 sets, and that is not the subject here. For the same reason the two complete imports check only the opening of the completion text.

These tests read many cells, and the present expression, `QString::fromStdString(book->grid().text(92, 4))`, is long enough to hide the row and column. A small `cell` accessor in the fixture returns the same QString. I use it in the existing cell checks as well, so that the file has one way to read a cell. The expectations stay as they are: (92, 4) is still compared with 100, (93, 27) with 147, and (1, 4) in the dialog test with 7.

Each test starts with a new book, folder and prompter from `init()`, so the message count of 1 belongs to that single import. Every import goes through `Command1_Click()` with the file named in Text2, so no file dialog is needed. Nothing in the program itself has to change. The opening comment of the file should mention both layouts, since it describes what the imports cover.

@@ -1,5 +1,5 @@
 // The CSV import window driven as a user would: its controls, the digit filter, the date lists,
-// imports into an open year book, and the refusals.
+// imports into an open year book from files of both layouts, and the refusals.
 
 #include "csvimport/load_csv_option_window.h"
 
@@ -34,6 +34,19 @@
     std::string s = "heading\r\n";
     for (int i = 0; i < days * 24; ++i)
         s += "x," + std::to_string(first + i) + "\r\n";
+    return s;
+}
+
+// One heading line, then one line "n,m,d,N,...,N+23" a day ending in CRLF, with N counting up from
+// first across the days; sheetLines(2, 50) gives 2 data lines holding 50 to 73 and 74 to 97.
+std::string sheetLines(int days, int first) {
+    std::string s = "heading\r\n";
+    for (int d = 0; d < days; ++d) {
+        s += "n,m,d";
+        for (int h = 0; h < 24; ++h)
+            s += "," + std::to_string(first + d * 24 + h);
+        s += "\r\n";
+    }
     return s;
 }
 
@@ -72,6 +85,8 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
     }
+    // The text of a cell of the open book's grid; hour h stands in column h + 4.
+    QString cell(int row, int col) { return QString::fromStdString(book->grid().text(row, col)); }
     // Text2 gets the path and Check1 is ticked, as the user would do it.
     void useFile(const std::string& path) {
         // keyClicks appends, so this expects Text2 to be empty; the path goes in before Check1 is
@@ -233,8 +248,8 @@
         QCOMPARE(QString::fromStdString(m.title),
                  qs("確認メッセージ    ") + QString::fromStdString(dir->file("april.csv")));
         // 2 April is row 92: the cells and, through Data_set, the readings.
-        QCOMPARE(QString::fromStdString(book->grid().text(92, 4)), qs("100"));
-        QCOMPARE(QString::fromStdString(book->grid().text(93, 27)), qs("147"));
+        QCOMPARE(cell(92, 4), qs("100"));
+        QCOMPARE(cell(93, 27), qs("147"));
         QCOMPARE(state->HourData[0][92], 100.0);
         QCOMPARE(state->HourData[23][93], 147.0);
         // Row 94, the third day of the file, is not written because Text4 asked for two days.
@@ -245,6 +260,63 @@
         QCOMPARE(child<QLabel>("Label12")->buddy(), child<QLineEdit>("Text2"));
     }
 
+    // Option2 reads one day a line, its 24 hours side by side from the field given in Text3.
+    void importsOneDayALine() {
+        dir->write("sheet.csv", sheetLines(4, 100));
+        // The date is chosen after Option2, which puts it back to 1 January.
+        child<QCheckBox>("Check3")->click();
+        child<QRadioButton>("Option2")->click();
+        chooseMonth(3);
+        chooseDay(1);
+        // Two lines are skipped: the heading and the file's first day, 100 to 123.
+        type("Text1", qs("2"));
+        type("Text3", qs("4"));
+        type("Text4", qs("2"));
+        useFile(dir->file("sheet.csv"));
+        window->Command1_Click();
+
+        QCOMPARE(prompter->shown.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(prompter->shown.back().text).startsWith(qs("読み込み完了")));
+        QCOMPARE(cell(92, 4), qs("124"));
+        QCOMPARE(cell(92, 27), qs("147"));
+        QCOMPARE(cell(93, 4), qs("148"));
+        QCOMPARE(cell(93, 27), qs("171"));
+        // The file's fourth day is not wanted.
+        QCOMPARE(state->HourData[0][94], 0.0);
+        QVERIFY(book->edited());
+    }
+
+    // The settings of Command4 place a whole year, up to the last hour of 31 December.
+    void ownSheetFormatFillsTheYear() {
+        dir->write("year.csv", sheetLines(365, 1));
+        child<QPushButton>("Command4")->click();
+        useFile(dir->file("year.csv"));
+        window->Command1_Click();
+
+        QCOMPARE(prompter->shown.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(prompter->shown.back().text).startsWith(qs("読み込み完了")));
+        QCOMPARE(cell(1, 4), qs("1"));
+        QCOMPARE(cell(365, 27), qs("8760"));
+        QCOMPARE(state->HourData[0][1], 1.0);
+        QCOMPARE(state->HourData[23][365], 8760.0);
+    }
+
+    // A sheet that ends before the 365 days keeps the days it held, and the message says why.
+    void ownSheetFormatWithAShortFile() {
+        dir->write("short.csv", sheetLines(2, 50));
+        child<QPushButton>("Command4")->click();
+        useFile(dir->file("short.csv"));
+        window->Command1_Click();
+
+        QCOMPARE(prompter->shown.size(), std::size_t{1});
+        const QString text = QString::fromStdString(prompter->shown.back().text);
+        QVERIFY(text.startsWith(qs("途中で読み込みを終えました")));
+        QVERIFY(text.contains(qs("ファイルの終わりに達したため")));
+        QCOMPARE(cell(1, 4), qs("50"));
+        QCOMPARE(cell(2, 27), qs("97"));
+        QCOMPARE(state->HourData[0][3], 0.0);
+    }
+
     void fileFromTheDialogAndCancel() {
         dir->write("d.csv", dayLines(1, 7));
         child<QRadioButton>("Option1")->click();
@@ -262,7 +334,7 @@
         window->Command1_Click();
         QCOMPARE(prompter->shown.size(), std::size_t{1});
         // No day chosen: from 1 January, Text4 as the month choice left it (31), the file ends first.
-        QCOMPARE(QString::fromStdString(book->grid().text(1, 4)), qs("7"));
+        QCOMPARE(cell(1, 4), qs("7"));
         // One statement of what was placed and why it stopped.
         QVERIFY(prompter->shown.back().text.rfind("途中で読み込みを終えました（1月から）。\n"
                                                   "ファイルの終わりに達したため、読み込んだのは ",
